Storing a finished request's output costs more than it should. The last bytes of output and error that arrive with the end of a run are first appended to the session's growing buffers, then copied again into the block that the store takes. A short result is therefore copied twice. A request whose session has already closed also keeps gathering output that nobody can ask for. Copy those last bytes once, and hold no further output for a closed session. Frames, audited byte counts and the size limit for kept results must stay as they are.

The output of a running request goes through TakePiece, which does three jobs behind one signature: it sends a frame if asked to, it advances runOut or runErr, and it appends the bytes to runKept while keep is true. SrvSession_Output uses it for every piece that arrives during the run. SrvSession_Finish uses it again for the two tails, the last bytes of error and of output, which come in with the end of the run.

When the run is over, TakeKept allocates one block of runOut + runErr bytes and copies both runKept buffers into it, output first and then error. SrvSession_Finish then frees the buffers and hands the block to SrvStore_Put. For the tails this is a detour: they are appended to a buffer that is read once, a few lines later, and freed straight afterwards.

A request that prints "ok\n" and ends shows it best. All three bytes probably arrive as the tail of stream 1. Today TakePiece sets runOut to 3 and SrvBuf_Add copies the bytes into runKept[0], which has to allocate first because it is empty. TakeKept then calls malloc(3) and copies the same bytes again. That makes two allocations and two copies for a three-byte result, and short results are the ones this protocol tries hardest to keep cheap, since their output travels inside R.

The second cost is in the closed case. TakePiece checks phase before it sends, but not before it keeps. If the session is closed while its request is still running out its cancel, every further piece is still appended to runKept until the size limit is passed. SrvSession_Finish then takes its kClosed branch, which audits the end and frees the buffers without building a result at all, so none of those bytes can ever be replayed.

I therefore want to separate the jobs. SendPiece sends a piece unless the session is closed, and counts it in either case. KeepPiece holds a piece in runKept for later. SrvSession_Output calls both, in the order TakePiece works in now. SrvSession_Finish calls only SendPiece for the error tail, and simply adds the length of the output tail to runOut, because that tail goes out as the payload of R and needs no frame of its own.

TakeKept then receives the tails and builds the block directly from its sources: held output, output tail, held error, error tail. A small helper, PutStream, copies one stream and returns the end of what it wrote, so the error stream starts exactly where the output stream stops. For the "ok\n" request, runOut is again 3 and runKept[0] stays empty. There is one malloc(3) and one copy from tails.p[0], and the stored block is identical to today's.

A mixed example checks the layout. Suppose two output pieces of 4096 bytes arrive during the run, and the end brings 100 bytes of output and 10 of error. Under both versions runOut is 8292, runErr is 10 and the block has 8302 bytes. In the new code the first 8192 bytes come from runKept[0], the next 100 from the output tail and the last 10 from the error tail. Today the same bytes land in the same places, but the 110 tail bytes pass through runKept first.

The sizes agree because of one invariant: while keep is true, each runKept buffer holds everything counted for its stream before the tails. KeepPiece appends each piece that SendPiece has just counted, or else clears keep and frees both buffers. TakeKept copies nothing unless keep is still true, so the held bytes plus the tails always add up to the allocated size.

The size limit needs care, because the tails no longer pass the check inside TakePiece. With the default KXSRV_KEPT_BYTES of 65536, a request that has exactly 65536 bytes held and ends with a tail of one byte must not be kept. Today the tail call sees 65537, clears keep and frees the buffers. In the new code TakeKept makes the same comparison on the final counts, reports the result as not kept and returns null, and SrvSession_Finish frees the buffers right after. I put the comparison into FitsKept so that the two places that need it cannot drift apart. It is evaluated only after keep is known to be true, when the earlier total is within the limit and the tails add at most one piece per stream, so the sum cannot wrap.

An obvious alternative is to skip the final block altogether: append everything to runKept[0] and give its memory to the store. I decided against it because SrvBuf grows by doubling, so the block would usually be larger than its contents. The store bounds its memory by nOut + nErr, and the spare capacity would go uncounted. Shrinking the buffer with realloc would repair that, but it adds another allocation step, and the error stream would still have to be copied behind the output. A block of exactly the right size keeps the store's accounting honest.

For the closed session, KeepPiece clears keep and frees what is held as soon as another piece arrives. I considered leaving keep alone and merely returning early, but then keep could be true while runKept lacked some counted bytes, which is precisely the invariant TakeKept depends on. Clearing it keeps the rule simple. Counting is unaffected: SendPiece advances the counters in a closed session too, and the output tail is added before the phase is examined, so the audit record still gets the full runOut and runErr.

The lifetime of the tail memory is not a new concern. SrvSession_Finish already passes tails.p[0] to SrvWire_Result after TakeKept has returned, so the caller must keep the output tail valid for the whole call. TakeKept now reads the error tail a little later than today, but still within the same call. Both pointers are read only when their length is above zero, so an empty tail may have a null pointer.

One difference could be noticed when memory is short. With fewer allocations there are fewer ways to fail, so a result that would today be marked as not kept, because appending its tail failed, may now be kept. That is the better outcome, and a failed malloc in TakeKept still gives a result marked as not kept. In the ordinary case the order of frames stays the same: the error tail goes out as E, and then R follows with the output tail.

Tests should pin down the replay bytes for a result that is all tail, for one that mixes held pieces and tails on both streams, and for one with no output, which must still count as kept. Two more should stand at the limit, with a total of exactly KXSRV_KEPT_BYTES and one byte above it where the tail makes the difference. For the closed session, a test can feed a piece after the close, check that runKept is empty, and then check that the audited counts include that piece and both tails.

@@ -2,7 +2,10 @@
  * SrvRequests.cpp - the requests of a session: the queue, answers from
  * the store (F and repeated ids), cancels, and the running request's K
  * (only when it runs longer than a moment or sends output before its
- * end), output pieces and R.  Part of the session core (no I/O).
+ * end), output pieces and R.  Output is held only for the store: pieces
+ * sent while the request runs gather in runKept, and the tails that come
+ * with its end are copied from the caller straight into the kept block.
+ * Part of the session core (no I/O).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -46,38 +49,63 @@
     (void)SrvWire_Result(&s->out, k.r, true, k.pData + k.r.nOut - tail, tail);
 }
 
-/* The running request's output, out then err, in one block; null when not
- * kept or empty (*pKept says which). */
-char *TakeKept(SrvSession *s, bool *pKept)
-{
+/* Whether the output counted so far is small enough to keep.  Asked only
+ * while keep is set: the sum cannot wrap then. */
+bool FitsKept(const SrvSession *s)
+{
+    return s->runOut + s->runErr <= KXSRV_KEPT_BYTES;
+}
+
+/* Copies one stream of the running request to p: the pieces held while it
+ * ran, then the tail that came with its end.  Returns the copy's end. */
+char *PutStream(char *p, const SrvBuf &held, const char *pTail, uint32_t nTail)
+{
+    const uint32_t nHeld = SrvBuf_Used(&held);
+    if (nHeld > 0)
+        memcpy(p, held.p + held.head, nHeld);
+    if (nTail > 0)
+        memcpy(p + nHeld, pTail, nTail);
+    return p + nHeld + nTail;
+}
+
+/* The running request's output, out then err, in one block of exactly its
+ * size; null when not kept or empty (*pKept says which).  runOut and
+ * runErr count the tails already, runKept does not hold them. */
+char *TakeKept(const SrvSession *s, const SrvTails &tails, bool *pKept)
+{
+    *pKept = s->keep && FitsKept(s);
     const uint32_t n = s->runOut + s->runErr;
-    *pKept = s->keep;
-    if (!s->keep || n == 0)
+    if (!*pKept || n == 0)
         return nullptr;
-    char *p = static_cast<char *>(malloc(n));
-    if (p == nullptr) {
+    char *pData = static_cast<char *>(malloc(n));
+    if (pData == nullptr) {
         *pKept = false;
         return nullptr;
     }
-    if (s->runOut > 0)
-        memcpy(p, s->runKept[0].p + s->runKept[0].head, s->runOut);
-    if (s->runErr > 0)
-        memcpy(p + s->runOut, s->runKept[1].p + s->runKept[1].head, s->runErr);
-    return p;
-}
-
-/* Counts and keeps a piece of the running request's output; send says
- * whether it goes out as its own frame. */
-void TakePiece(SrvSession *s, int stream, const char *p, uint32_t n, bool send)
+    char *pErr = PutStream(pData, s->runKept[0], tails.p[0], tails.n[0]);
+    (void)PutStream(pErr, s->runKept[1], tails.p[1], tails.n[1]);
+    return pData;
+}
+
+/* Sends a piece of the running request's output as its own frame, unless
+ * the session ended, and counts it either way. */
+void SendPiece(SrvSession *s, int stream, const char *p, uint32_t n)
 {
     uint32_t &offset = stream == 1 ? s->runOut : s->runErr;
-    if (send && s->phase != SrvState::kClosed)
+    if (s->phase != SrvState::kClosed)
         (void)SrvWire_Piece(&s->out, stream, s->run.id, offset, p, n);
     offset += n;
+}
+
+/* Holds a piece just counted for the store.  While keep is set, runKept
+ * has every piece; it is let go once the output is too large, memory ran
+ * out, or the session ended and nobody can ask for the result. */
+void KeepPiece(SrvSession *s, int stream, const char *p, uint32_t n)
+{
     if (!s->keep)
         return;
-    s->keep =
-        s->runOut + s->runErr <= KXSRV_KEPT_BYTES && SrvBuf_Add(&s->runKept[stream - 1], p, n);
+    s->keep = s->phase != SrvState::kClosed && FitsKept(s) &&
+              SrvBuf_Add(&s->runKept[stream - 1], p, n);
     if (!s->keep)
         SrvSess_FreeRunKept(s);
 }
@@ -221,17 +249,18 @@
 void SrvSession_Output(SrvSession *s, int stream, const char *p, uint32_t n)
 {
     SrvSession_Announce(s);
-    TakePiece(s, stream, p, n, true);
+    SendPiece(s, stream, p, n);
+    KeepPiece(s, stream, p, n);
 }
 
 void SrvSession_Finish(SrvSession *s, const SrvRunEnd &end, const SrvTails &tails, uint64_t now)
 {
     if (!s->running)
         return;
+    /* The tails are counted here and kept by TakeKept, not by KeepPiece. */
     if (tails.n[1] > 0)
-        TakePiece(s, 2, tails.p[1], tails.n[1], true);
-    if (tails.n[0] > 0)
-        TakePiece(s, 1, tails.p[0], tails.n[0], false);
+        SendPiece(s, 2, tails.p[1], tails.n[1]);
+    s->runOut += tails.n[0]; /* no frame of its own: R carries it */
     s->running = false;
     s->kOwed = false;
     /* The idle time counts from here: a long request is no silence. */
@@ -251,7 +280,7 @@
     r.us = end.us;
     r.nOut = s->runOut;
     r.nErr = s->runErr;
-    char *pData = TakeKept(s, &r.kept);
+    char *pData = TakeKept(s, tails, &r.kept);
     SrvSess_FreeRunKept(s);
     (void)SrvWire_Result(&s->out, r, false, tails.p[0], tails.n[0]);
     SrvStore_Put(&s->store, r, pData);
